Asking the command table for its menus goes through every registered row once per menu. Both that call and the one for the rows at an extra place find out again, row by row, which row still holds its id, although the answer changes only when a table registers. Rework this so that a takeover of an id is resolved at registration, and so that collecting the menus takes a single pass over the rows. Callers must get exactly what they get today: the same menus, rows, separators and order, including rows whose menu is declared only by a later table.

The table answers three questions after start-up: which row holds an id, which menus exist with which rows, and which rows sit at an extra place such as the toolbar. Only the first has a structure of its own, the byId map. The other two are derived from the raw tables on every call, and that derivation is what I want to rewrite.

In menus(), the last step takes each menu in made and walks all rows of all tables, comparing row.menu with menu.title by strcmp. A row that matches is kept if it is a separator or if isOwnRow accepts it. isOwnRow calls TCommandTable::find with the row's id and checks whether the answer is the address of the same row. rowsAt() repeats the nested walk and the same ownership check for rows whose places match.

The cause is that registration records a takeover only indirectly. Assigning r.byId[row.commandId] overwrites the earlier pointer, and nothing notes that the earlier row has dropped out. Every later reader therefore has to rediscover it by comparing addresses. A takeover can only happen inside registerTable, so that is the place where it should be settled.

I give Registry a second list, live, which holds pointers to the separators and to the rows that hold their id, in registration order. A member function, take, enters one row: it looks up the current holder of the id, removes that holder from live if there is one, stores the new row in byId and appends it to live. The index and the list change in the same function, so they cannot drift apart. The pointers are as safe as those already in byId, because each Table stays where it was allocated.

Take a small example. A first table declares the menu "Tools" and has row A with id 10, a separator, and row B with id 11, all in "Tools". A second table has row C with id 10, also in "Tools". Today menus() visits A, finds that id 10 now leads to C, and skips A; the result is separator, B, C. With the new code, live is A, separator, B after the first table. Taking C removes A and appends C, so live is separator, B, C, and the menu has the same three rows in the same order.

The gain is in the amount of repeated work. With ten menus and 200 rows, as an example, the present last step makes 2000 row visits, nearly all of which end in a failed title comparison. The new code visits at most 200 entries of live and finds the menu of each through a map from title to Menu pointer. These numbers are small in absolute terms, and I do not expect anybody to feel the difference. The stronger reason is that the rule about who owns an id is stated once, where it is decided. The window code does call menus() and rowsAt() from several places, though, so the work is repeated in practice.

I considered storing finished menus in the registry and handing out copies. That needs more care than it seems, because a row may name a menu that only a later table declares. Today such a row appears as soon as the menu is declared, since menus() looks at all tables afresh. Finished menus would need a waiting area for rows without a declared menu. By keeping live independent of titles and grouping at call time, I retain this behaviour without any special case: a row whose title is not in the map is passed over, and the next call picks it up if the menu has been declared by then.

The titles are const char* and come from separate tables, so two equal titles may have different addresses. A map keyed by plain pointers would compare addresses and lose rows. I therefore use a small comparator, TitleLess, which orders titles by strcmp. The same comparator serves a set that replaces the linear search for menus already made. The first table to declare a title still supplies its rank, and the stable sort is untouched, so menus of equal rank remain in order of declaration.

The map points into made, which is sound only because it is filled after the sort and because made does not grow afterwards. Only the rows vectors inside the Menu objects grow, and that does not move the Menu objects themselves. A comment at that point says so, since a later insertion between the two steps would break it silently.

Rows with commandId 0 need attention. A separator belongs in live, because menus() returns it. Any other row without an id, such as a stored class that no command inserts, fails the present ownership test and is not a separator, so take leaves it out; its maker is still registered by the same loop. For rowsAt() the separator case is reversed: a separator that was given a place is rejected today because no id 0 is ever indexed. The new condition rejects separators explicitly, which keeps that result.

If one table contains the same id twice, the later row wins today and stands at its own position. take handles this in the same way, because it works row by row and does not care which table the previous holder came from. Removing a holder is a linear search through live, but it happens only on a takeover during registration, which is a good exchange for cheaper reads.

Nothing changes for callers, so the existing checks should hold as they are. Beyond them, a test should pin down four cases: a takeover between two tables with a separator in the middle, a repeated id inside one table, a row registered before its menu is declared, and a separator with a toolbar place that stays out of rowsAt(). The comment at the head of the file also has to mention the new list, because it explains how the registry is organised.

@@ -1,13 +1,17 @@
 // Tables are kept in registration order, which is the order of their rows in
 // a shared menu; an index by id serves the lookups that every enabling of the
 // window's actions makes (one per action each time the selection changes).
+// Which row holds an id is settled as each table registers, so menus() and
+// rowsAt() read one list of the rows that still stand.
 #include "framework/TCommandTable.h"
 
 #include "framework/TEditorFactory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <unordered_map>
 
 namespace {
@@ -22,6 +26,23 @@
     // Each table stays where it was allocated, so row pointers stay valid.
     std::vector<std::unique_ptr<Table>> tables;
     std::unordered_map<int, const TCommandDescriptor*> byId;
+    // The separators and the rows that hold their id, in registration order.
+    std::vector<const TCommandDescriptor*> live;
+
+    // Enters the next row of the table being registered. The row that held
+    // its id until now, if any, leaves the live rows; the new one goes last.
+    void take(const TCommandDescriptor& row)
+    {
+        if (row.commandId != 0) {
+            const TCommandDescriptor*& holder = byId[row.commandId];
+            if (holder)
+                live.erase(std::find(live.begin(), live.end(), holder));
+            holder = &row;
+        } else if (!row.isSeparator()) {
+            return; // no command and no separator: nothing to show
+        }
+        live.push_back(&row);
+    }
 };
 
 Registry& registry()
@@ -30,10 +51,10 @@
     return r;
 }
 
-bool isOwnRow(const TCommandDescriptor& row)
-{
-    return TCommandTable::find(row.commandId) == &row;
-}
+// Orders menu titles by their text: each table may bring its own copy of one.
+struct TitleLess {
+    bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) < 0; }
+};
 
 } // namespace
 
@@ -55,8 +76,7 @@
     table->menus = std::move(menus);
     table->rows = std::move(rows);
     for (const TCommandDescriptor& row : table->rows) {
-        if (row.commandId != 0)
-            r.byId[row.commandId] = &row;
+        r.take(row);
         if (row.makesElement())
             TEditorFactory::registerMaker(row.tag, row.maker);
     }
@@ -81,30 +101,31 @@
 std::vector<TCommandTable::Menu> TCommandTable::menus()
 {
     std::vector<Menu> made;
+    std::set<const char*, TitleLess> titles;
     for (const auto& table : registry().tables)
-        for (const TMenuDescriptor& menu : table->menus) {
-            const bool known = std::any_of(made.begin(), made.end(), [&](const Menu& m) {
-                return std::strcmp(m.title, menu.title) == 0;
-            });
-            if (!known)
+        for (const TMenuDescriptor& menu : table->menus)
+            if (titles.insert(menu.title).second)
                 made.push_back({menu.title, menu.rank, {}});
-        }
     std::stable_sort(made.begin(), made.end(), [](const Menu& a, const Menu& b) { return a.rank < b.rank; });
+    // No menu is added or moved from here on, so pointers to them stay valid.
+    std::map<const char*, Menu*, TitleLess> byTitle;
     for (Menu& menu : made)
-        for (const auto& table : registry().tables)
-            for (const TCommandDescriptor& row : table->rows)
-                if (row.menu && std::strcmp(row.menu, menu.title) == 0
-                    && (row.isSeparator() || isOwnRow(row)))
-                    menu.rows.push_back(&row);
+        byTitle[menu.title] = &menu;
+    for (const TCommandDescriptor* row : registry().live) {
+        if (!row->menu)
+            continue;
+        const auto it = byTitle.find(row->menu);
+        if (it != byTitle.end())
+            it->second->rows.push_back(row);
+    }
     return made;
 }
 
 std::vector<const TCommandDescriptor*> TCommandTable::rowsAt(TCommandDescriptor::Place place)
 {
     std::vector<const TCommandDescriptor*> rows;
-    for (const auto& table : registry().tables)
-        for (const TCommandDescriptor& row : table->rows)
-            if ((row.places & place) && isOwnRow(row))
-                rows.push_back(&row);
+    for (const TCommandDescriptor* row : registry().live)
+        if ((row->places & place) && !row->isSeparator())
+            rows.push_back(row);
     return rows;
 }
